The steps of an unattended start are the expensive part of a run, so a start should not launch a step that is pointless or launch steps in the wrong order. The tests only partly guard this. Without the merchandise database, only the plain export is tried, not -INAUS, -KASSE or -EIN. Nothing notices if the export runs before the import. After a failed structure check, only two of the five steps are confirmed as not called. Please have the tests cover these cases against the program's present behaviour, with every existing check kept.

The work of an unattended run sits in the steps handed to it: the merchandise step, the import, the export, the cash-book import and the incoming-invoice import. In the program these steps read or write whole periods of documents, so they are probably where nearly all of the run time goes. A test file has no hot path of its own worth tuning. What it can do is make sure that the start never launches such a step for nothing, and that is the weakness I want to close here.

At present the replaced steps each increment a counter in Aufrufe, and the merchandise step also records the configuration name there, but none records its place in the order. A counter says how often a step ran, but not when. For {"-INAUS"} with all steps succeeding, lauf expects one import and one output, and those two comparisons hold whichever of the two ran first. Exporting before importing would be wasteful as well as wrong, because the freshly imported documents would miss that export and need another run. The present checks would still be satisfied.

The second gap is the missing database. The only row with wawi set to false uses {"Filiale2", "-AUS"}. The expected count for the cash book is zeile.mitKassenbuch() ? 1 : 0, which ignores wawi altogether, and the incoming-invoice count is built the same way. If I simply added {"-KASSE"} with wawi false, the old expectation would be 1, although a run that cannot reach the database should not begin the cash-book import at all. With wawi && zeile.mitKassenbuch() the expectation becomes 0. It stays 1 for {"-kasse"} with wawi true, so the existing rows keep their meaning.

To see the order, I let each replaced step append its name to a list called folge next to its counter. For the successful {"-INAUS"} run the list must be warenwirtschaft, import, ausgabe, and an export that came first would give warenwirtschaft, ausgabe, import and fail the comparison. For {"-KASSE"} without the database the list must hold warenwirtschaft alone. Comparing the whole list also catches a step that runs twice or one that was never asked for, so one comparison covers every combination in the table.

I considered a further column in lauf_data holding the expected sequence for each row. That would mean rewriting every row for values that follow directly from the option and from wawi, so I build the expected list inside lauf from mitImport, mitExport, mitKassenbuch and mitEingang instead. The expected list does rely on Kommandozeile, but the counters for import and output are still compared with the literal numbers in the rows, so a misread option does not slip through there. I also keep the counters rather than replacing them with the list, because a wrong count gives a shorter and clearer failure message.

A failing import must not shorten the list. The results import and ausgabe therefore play no part in building it; only wawi does. In the header, warenwirtschaftStarten returns false when the database cannot be reached, and the existing row for -AUS already expects status 1 with neither import nor export in that case. I expect the same for -INAUS, -KASSE and -EIN, because the check on the database comes before the choice of the run in the documented start sequence.

The structure check needs the same treatment. After a rejected program folder the test looks at warenwirtschaft and ausgabe only, so a start that still launched the import, the cash book or the invoices would go unnoticed. Comparing folge with an empty QStringList covers all five steps at once and prints the difference when it fails. The comment there says that neither step was called, which fits two steps but not five, so its wording has to follow.

The tests should therefore pin three things: the merchandise step comes first and import precedes export, nothing follows a failed merchandise step, and nothing at all follows a failed structure check. I deliberately measure no time, since a limit in milliseconds would depend on the machine, while the sequence of steps is the same everywhere. The program itself stays as it is, and QStringList and QCOMPARE are already in use here, so no further include is needed.

@@ -21,6 +21,7 @@
     int kassenbuch = 0;
     int eingang = 0;
     QString konfiguration;
+    QStringList folge;  // the steps by name, in the order they ran
 };
 
 // Builds the five replaced steps by position, in the member order of Programmstart::Schritte.
@@ -30,18 +31,35 @@
     return {
         [&aufrufe, wawi](TQemConnection&, Feedback& feedback) {
             ++aufrufe.warenwirtschaft;
+            aufrufe.folge << QStringLiteral("warenwirtschaft");
             aufrufe.konfiguration = einstellungen().RegistryKonfiguration;
             // On failure the step reports an error as well as returning false.
             if (!wawi)
                 feedback.message(QStringLiteral("Keine Verbindung zur Warenwirtschaft!"), MessageKind::Error);
             return wawi;
         },
-        [&aufrufe, import](TQemConnection&, Feedback&) { ++aufrufe.import; return import; },
-        [&aufrufe, ausgabe](TQemConnection&, Feedback&) { ++aufrufe.ausgabe; return ausgabe; },
+        [&aufrufe, import](TQemConnection&, Feedback&) {
+            ++aufrufe.import;
+            aufrufe.folge << QStringLiteral("import");
+            return import;
+        },
+        [&aufrufe, ausgabe](TQemConnection&, Feedback&) {
+            ++aufrufe.ausgabe;
+            aufrufe.folge << QStringLiteral("ausgabe");
+            return ausgabe;
+        },
         // The cash-book import succeeds or fails as the document import of the row.
-        [&aufrufe, import](TQemConnection&, Feedback&) { ++aufrufe.kassenbuch; return import; },
+        [&aufrufe, import](TQemConnection&, Feedback&) {
+            ++aufrufe.kassenbuch;
+            aufrufe.folge << QStringLiteral("kassenbuch");
+            return import;
+        },
         // So does the incoming-invoice import.
-        [&aufrufe, import](TQemConnection&, Feedback&) { ++aufrufe.eingang; return import; },
+        [&aufrufe, import](TQemConnection&, Feedback&) {
+            ++aufrufe.eingang;
+            aufrufe.folge << QStringLiteral("eingang");
+            return import;
+        },
     };
 }
 
@@ -73,6 +91,13 @@
         // Without the merchandise database the status is 1, and neither import nor export runs.
         QTest::newRow("no merchandise database") << QStringList{"Filiale2", "-AUS"} << false << true
                                                  << true << 1 << 0 << 0;
+        // Nor does the double run, the cash book or the incoming invoices start any of its steps.
+        QTest::newRow("-INAUS, no merchandise database") << QStringList{"-INAUS"} << false << true
+                                                         << true << 1 << 0 << 0;
+        QTest::newRow("-KASSE, no merchandise database") << QStringList{"-KASSE"} << false << true
+                                                         << true << 1 << 0 << 0;
+        QTest::newRow("-EIN, no merchandise database") << QStringList{"-EIN"} << false << true
+                                                       << true << 1 << 0 << 0;
         // Cash book and incoming invoices run only their own step, so the import and output counts
         // stay zero.
         QTest::newRow("-kasse succeeds") << QStringList{"-kasse"} << true << true << true << 0 << 0 << 0;
@@ -107,8 +132,20 @@
         QCOMPARE(aufrufe.warenwirtschaft, 1);
         QCOMPARE(aufrufe.import, importe);
         QCOMPARE(aufrufe.ausgabe, ausgaben);
-        QCOMPARE(aufrufe.kassenbuch, zeile.mitKassenbuch() ? 1 : 0);
-        QCOMPARE(aufrufe.eingang, zeile.mitEingang() ? 1 : 0);
+        QCOMPARE(aufrufe.kassenbuch, wawi && zeile.mitKassenbuch() ? 1 : 0);
+        QCOMPARE(aufrufe.eingang, wawi && zeile.mitEingang() ? 1 : 0);
+        // The merchandise step comes first and the import before the export; without the
+        // merchandise database no further step starts.
+        QStringList folge{QStringLiteral("warenwirtschaft")};
+        if (wawi && zeile.mitImport())
+            folge << QStringLiteral("import");
+        if (wawi && zeile.mitExport())
+            folge << QStringLiteral("ausgabe");
+        if (wawi && zeile.mitKassenbuch())
+            folge << QStringLiteral("kassenbuch");
+        if (wawi && zeile.mitEingang())
+            folge << QStringLiteral("eingang");
+        QCOMPARE(aufrufe.folge, folge);
         QCOMPARE(aufrufe.konfiguration, zeile.konfiguration());
         // Settings are written at the end also after a failure.
         QVERIFY(QFile::exists(programm.filePath(QStringLiteral("QemDatev.ini"))));
@@ -155,7 +192,9 @@
         Aufrufe aufrufe;
         QCOMPARE(unbeaufsichtigtStarten(Kommandozeile::auswerten({"-AUS"}), feedback,
                                         schritte(aufrufe, true, true, true)), 1);
-        // Neither step was called, so the run ended before the merchandise system was reached.
+        // None of the five steps was called, so the run ended before the merchandise system was
+        // reached.
+        QCOMPARE(aufrufe.folge, QStringList());
         QCOMPARE(aufrufe.warenwirtschaft, 0);
         QCOMPARE(aufrufe.ausgabe, 0);
         QVERIFY(konsole.data().contains("Bitte installieren Sie das Produkt nochmals!"));
